Treat characters outside the Basic Multilingual Plane as whole characters in the console text helpers. Today a `?` in a wildcard pattern takes only half of such a character, so `?.txt` does not match a file named with a single emoji plus `.txt`. Cased letters from those planes, such as Deseret, are also left alone by `upper` and `lower`, and they never compare equal across case. `?` should stand for one whole character, and case conversion, case-insensitive comparison, search and wildcard matching should fold these letters like any others. The sort order of differing names should still follow upper-cased UTF-16 units.

The text here is UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. The affected functions work on one unit at a time. `upper` passes each unit to `upperChar`, and `compareNoCase` and the literal branch of `matchFrom` do the same. `lower` explicitly skips everything from 0xD800 to 0xDFFF. A single surrogate has no case mapping, so a letter stored as a pair goes through all of these unchanged.

The wildcard problem has the same cause. The `?` branch of `matchFrom` continues at `ni + 1`, which is one unit and not one character. Take the pattern `?.txt` and the name U+1F600 followed by `.txt`, whose first units are D83D DE00. At present `?` takes D83D, and the rest of the pattern then has to match DE00 with a period, which fails. The fallback that lets `?` stand for nothing does not apply either, because the name is neither used up nor at a period, so the result is false. With a step of two units for a pair, the remaining name is `.txt` and the match succeeds.

For case, take U+10428, a small Deseret letter stored as D801 DC28, and its capital U+10400, stored as D801 DC00. `compareNoCase` currently finds the first units equal and then sees DC28 against DC00, so it returns 1. `upper` likewise returns D801 DC28 untouched. Once the pair is converted as one code point, `upper` gives D801 DC00, `compareNoCase` returns 0, and `lower` turns the capital back into D801 DC28.

I cannot put this into `upperChar` itself, because it takes a single `char16_t` and has no access to the other half. Its signature is declared in the header, so it has to stay as it is. What I need is a lookup that takes the text and an index: ordinary units still go to `upperChar`, and a surrogate looks at its neighbour. The static `QChar::toUpper` and `QChar::toLower` take a full code point, so Qt supplies the mapping and I need no table of my own.

The other obvious approach is to decode both strings and compare code points, but that would change the sort order. U+FF21 is a smaller code point than U+10400, yet its unit FF21 is larger than D801, so the two would swap places. `compareNoCase` orders file names elsewhere in the program, and that order should not move as a side effect. If the lookup returns the matching half of the converted pair, every loop stays unit by unit and the first differing upper-cased unit still decides. Lengths do not change either, because the case mappings of these letters stay above U+FFFF and a pair therefore remains a pair.

Lone surrogates need care, because this code uses U+DC80 to U+DCFF for bytes that are not valid UTF-8. A surrogate without a partner has to come back unchanged and count as one character, so `?` still takes exactly one such byte. In `lower` and `upper` the lookup must read from the source view `s` and not from the result being filled, since the first half may already have been converted when the second half is looked up.

The `*` branch should also advance by whole characters. It currently tries every unit offset, including the one between the halves of a pair, so a pattern of `*` plus the carried byte U+DC80 matches a name ending in U+10080, whose second unit is also DC80. One result changes in the stricter direction as well: `a??b` matches `a`, one emoji and `b` today, because each `?` takes a half, and it will stop matching. That follows from `?` meaning one character.

Tests should pin down the `?.txt` and `a??b` cases, and that `??.txt` still matches a single emoji plus `.txt`, since the second `?` may stand for nothing before the period. They should also cover the Deseret pair in `upper`, `lower`, `compareNoCase` and a literal wildcard pattern, a lone U+DCE9 coming back unchanged from `upper` and `lower`, and U+FF21 still sorting after U+10400.

@@ -3,7 +3,7 @@
  * QString, case folding and comparison, blank and separator tests, number parsing, wildcard
  * matching and word splitting. Conversion keeps arbitrary bytes: fromUtf8 maps each byte outside a
  * well-formed sequence to a lone low surrogate, and toUtf8 maps it back. The case-insensitive
- * functions all go through upperChar, so comparison, search and wildcard matching fold case the
+ * functions all go through upperAt, so comparison, search and wildcard matching fold case the
  * same way.
  */
 #include "console/Text.h"
@@ -142,22 +142,51 @@
     return QChar(c).toUpper().unicode();
 }
 
+// Units taken by the character at s[i]: 2 for a surrogate pair, else 1. A lone surrogate counts as
+// one character, since it may stand for a byte.
+static size_t charLength(uview s, size_t i)
+{
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The surrogate at s[i] after its whole pair changed case; a lone surrogate stays as it is.
+static char16_t pairUnit(uview s, size_t i, bool toUpper)
+{
+    bool first = charLength(s, i) == 2;
+    if (!first && (i == 0 || charLength(s, i - 1) == 1))
+        return s[i];
+    size_t start = first ? i : i - 1;
+    char32_t c = QChar::surrogateToUcs4(s[start], s[start + 1]);
+    // These mappings stay beyond the BMP, so a pair remains a pair.
+    c = toUpper ? QChar::toUpper(c) : QChar::toLower(c);
+    return first ? QChar::highSurrogate(c) : QChar::lowSurrogate(c);
+}
+
+// The upper-cased unit at s[i], taking the other half of a surrogate pair into account.
+static char16_t upperAt(uview s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDFFF ? pairUnit(s, i, true) : upperChar(s[i]);
+}
+
 ustring upper(uview s)
 {
     ustring r(s);
-    for (auto& c : r)
-        c = upperChar(c);
+    for (size_t i = 0; i < s.size(); ++i)
+        r[i] = upperAt(s, i);
     return r;
 }
 
 ustring lower(uview s)
 {
     ustring r(s);
-    for (auto& c : r) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
         if (c < 128)
-            c = (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+            r[i] = (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
         else if (c < 0xD800 || c > 0xDFFF)
-            c = QChar(c).toLower().unicode();
+            r[i] = QChar(c).toLower().unicode();
+        else
+            r[i] = pairUnit(s, i, false);
     }
     return r;
 }
@@ -170,7 +199,7 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = upperChar(a[i]), y = upperChar(b[i]);
+        char16_t x = upperAt(a, i), y = upperAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -294,14 +323,15 @@
                 ++pi;
             if (pi == p.size())
                 return true;
-            for (size_t k = ni; k <= n.size(); ++k)
+            for (size_t k = ni; k <= n.size(); k += charLength(n, k))
                 if (matchFrom(p.substr(pi), n.substr(k)))
                     return true;
             return false;
         }
         if (pc == '?') {
-            // One character, or none at the end of the name or before a period.
-            if (ni < n.size() && matchFrom(p.substr(pi + 1), n.substr(ni + 1)))
+            // One character (a surrogate pair is one), or none at the end of the name or before a
+            // period.
+            if (ni < n.size() && matchFrom(p.substr(pi + 1), n.substr(ni + charLength(n, ni))))
                 return true;
             if (ni == n.size() || n[ni] == '.')
                 return matchFrom(p.substr(pi + 1), n.substr(ni));
@@ -313,7 +343,7 @@
             uview rest = p.substr(pi);
             return rest == u".*";
         }
-        if (upperChar(pc) != upperChar(n[ni]))
+        if (upperAt(p, pi) != upperAt(n, ni))
             return false;
         ++pi;
         ++ni;
